Several tests for TCube2D pass even when the call they exercise does nothing or goes wrong, because the expected result is already in place beforehand. This affects the Clear test, the held single field, the time-range flag with a time shift, the reads that answer zero outside the lists, the refused ragged node table and the tide text. Each of these tests should fail when its call leaves the old state standing, stores half a table or reads a wrong entry. No existing check may be lost, and TCube2D itself stays as it is.

These tests share one fault. An assertion on a result proves something only if the container or variable held a different value before the call. In six places here the expected value is already there, so the assertion also holds for a call that does nothing. The fault lies in the tests, and I have no reason to think TCube2D misbehaves.

The time shift test shows it most plainly. One container serves all rows, and the flag survives from row to row. The last two rows, -30 minutes at 11:40 and -30 minutes at 9:20, both expect false. If SetTimeInRange stored nothing for 9:20, the false from 11:40 would still be there and the row would pass. I store the opposite of c.InRange through the bool overload first. The flag is then true before the 9:20 row is evaluated, and only a real evaluation brings it back to false.

The tide text loop has the same shape. The row "x" expects -1 and the row "" after it expects -1 as well, so an empty text that SetRefTide ignored would go unnoticed. Setting a different number through the int32_t overload before each text cures this. For an expected 0 the number is 1, and for every other row it is 0. The empty text then has to turn 0 into -1.

A fresh container per row would be the obvious alternative in both loops. It is weaker, because a row that expects the default value of a new container would still prove nothing. Starting each row from a value known to be wrong works whatever the default is, and it keeps the loops short.

In the one-field test, iB and iA are both 0 after the first look-up at 12:00, and two misses follow. The held look-up at 15:00 expects 0 and 0 again. If it returned true without writing its outputs, whatever the earlier calls left could pass for the answer. I put both back to -9, the value they have at the start of the test, before ExtendTime is switched on. An index of -9 can never name a field, so a missing write shows at once.

The ragged table is the subtlest case. The table is filled with 4, and {{0, 1}, {2}} must be refused without changing anything, but only node (1, 1) is read afterwards. That is exactly the node for which the ragged table has no value. An implementation that copied entries until it noticed the short column would leave 0 at (0, 0), 1 at (0, 1) and 2 at (1, 0), while (1, 1) would still read 4. The present check passes on that damaged table. Comparing all four nodes with 4 reports three failures, and comparing both counts with 2 also catches a table that was resized before the refusal. TNodeTable raises EListError from its constructor for columns of different length, so the table in use is probably never touched and the stricter check should hold.

The guarded reads expect zero from a container in which nothing but zeros has been stored. If GetVektorC(0, 0, 1) were clamped to position 0, it would return the zero vector of position 0 and pass. I give the positions, the single vector, the vectors at the shown time and one field time values other than zero. A clamped read would then return (3, 4) instead of (0, 0). Four reads of valid indices confirm that the stored values really are there, since otherwise the setup could quietly fall back to zeros.

For that setup I add the positions as a list rather than by count, which gives them coordinates in the same step. There are still two positions, and AddVektors still gets the explicit count 1, so position 1 remains valid while its vector does not exist. The time list needs one entry of its own, because AddFields with a count sets only the number of fields.

In the Clear test, AddCubes(2, 3) gives cubes 0 to 2 three fields each, but the position goes into cube 1. A Clear that merely dropped cubes 1 and 2 would leave three fields in cube 0, and none of the checks after the call looks at the fields or positions of cube 0. I add a position to cube 0 as well and assert directly after Clear that cube 0 has no fields and no positions. This follows from the contract of Clear, which promises one empty cube and no times.

All existing assertions keep their expected values, and the read of node (1, 1) becomes part of the loop over the four nodes. The new expectations rest on what the header of TCube2D documents or on the values the tests store themselves. What still has to be confirmed by a run is that the whole set passes against the current container.

@@ -69,7 +69,12 @@
   cube.AddCubes(2, 3);
   cube.AddPosition(1, TMinutes{1, 2}, true);
   cube.AddTimeFields(3);
+  // Cube 0 outlives the call, so it gets a position as well as the three fields from AddCubes: a
+  // Clear that only dropped cubes 1 and 2 would leave them behind.
+  cube.AddPosition(0, TMinutes{3, 4}, true);
   cube.Clear();
+  EXPECT_EQ(cube.GetFieldCount(0), 0);
+  EXPECT_EQ(cube.GetPositionCount(0), 0);
   EXPECT_TRUE(cube.IsActive);
   EXPECT_TRUE(cube.GetIsApplied());
   EXPECT_TRUE(cube.GetIsLoaded());
@@ -184,6 +189,10 @@
   EXPECT_EQ(iA, 0);
   EXPECT_FALSE(cube.GetFieldIndices(At(12, 1), iB, iA));
   EXPECT_FALSE(cube.GetFieldIndices(At(11, 59), iB, iA));
+  // The look-ups above have written to both indices, and 0 is expected below as well. Starting
+  // again from -9 shows that the held look-up writes its own answer.
+  iB = -9;
+  iA = -9;
   cube.ExtendTime = true;
   EXPECT_TRUE(cube.GetFieldIndices(At(15, 0), iB, iA));
   EXPECT_EQ(iB, 0);
@@ -228,6 +237,9 @@
         TCase{30, At(12, 20), true}, TCase{30, At(12, 40), false}, TCase{-30, At(9, 40), true},
         TCase{-30, At(11, 40), false}, TCase{-30, At(9, 20), false}}) {
     SCOPED_TRACE(testing::Message() << c.ShiftMin << " min at " << c.Shown);
+    // The flag starts each row at the wrong value; otherwise a row could pass on the outcome of
+    // the row before it.
+    cube.SetTimeInRange(!c.InRange);
     cube.SetTimeShift(c.ShiftMin);
     cube.SetTimeInRange(c.Shown);
     EXPECT_EQ(cube.GetTimeInRange(), c.InRange);
@@ -288,10 +300,22 @@
 TEST(CTCube2D, GuardedReadsGiveZero) {
   TCube2D cube;
   cube.AddFields(0, 1);
-  cube.AddPositions(0, 2);
+  // Everything stored here differs from zero. In a container of zeros, a read that strayed onto an
+  // existing entry would give the expected zero too.
+  cube.AddPositions(0, TListMinutes{{60.0f, -30.0f}, {-120.0f, 90.0f}});
   // The explicit count gives the field one vector although the cube has two positions, so position
   // 1 is valid and its vector is not.
   cube.AddVektors(0, 0, 1);
+  cube.SetVektorC(0, 0, 0, TCartesian{3.0f, 4.0f});
+  cube.SetICartesian(0, 0, TCartesian{1.0f, 2.0f});
+  cube.SetICartesian(0, 1, TCartesian{5.0f, 6.0f});
+  cube.AddTimeFields(1);
+  cube.SetTimeField(0, At(10, 0));
+  // The valid entries next to the indices outside read as stored.
+  EXPECT_EQ(cube.GetVektorC(0, 0, 0), (TCartesian{3.0f, 4.0f}));
+  EXPECT_EQ(cube.GetICartesian(0, 1), (TCartesian{5.0f, 6.0f}));
+  EXPECT_NE(cube.GetPositionB(0, 1), TBogen{});
+  EXPECT_EQ(cube.GetTimeField(0), At(10, 0));
   EXPECT_EQ(cube.GetVektorC(0, 1, 0), TCartesian{});  // no field 1
   EXPECT_EQ(cube.GetVektorC(0, 0, 1), TCartesian{});  // vector list has one entry
   EXPECT_EQ(cube.GetVektorC(5, 0, 0), TCartesian{});  // no cube 5
@@ -421,7 +445,15 @@
   // Filled with 4 so that a partly stored table would show after the ragged one is refused.
   cube.AddPositionIndices(2, 2, 4);
   EXPECT_THROW(cube.SetPositionIndices(TMatrixInt64{{0, 1}, {2}}), EListError);
-  EXPECT_EQ(cube.GetPositionIndices(1, 1), 4);  // the refused table changed nothing
+  // The refused table changed nothing. It has no value for node (1, 1), so that node would keep
+  // its 4 even if the rest had been stored; the other three nodes and the counts tell.
+  EXPECT_EQ(cube.GetPositionIndicesCountX(), 2);
+  EXPECT_EQ(cube.GetPositionIndicesCountY(), 2);
+  for (int32_t x = 0; x < 2; ++x) {
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(cube.GetPositionIndices(x, y), 4) << x << ", " << y;
+    }
+  }
   cube.SetPositionIndices(TMatrixInt64{{0x100000005LL}});
   EXPECT_EQ(cube.GetPositionIndices(0, 0), 5);  // the low 32 bits
 }
@@ -474,6 +506,9 @@
   TCube2D cube;
   const std::pair<std::string, int32_t> tides[] = {{"H", 1}, {"L", 0}, {"x", -1}, {"", -1}};
   for (const auto& [text, value] : tides) {
+    // A number other than the expected one goes in first. Two rows in a row expect -1, and the
+    // second would otherwise pass on what the first one left.
+    cube.SetRefTide(value == 0 ? 1 : 0);
     cube.SetRefTide(text);
     EXPECT_EQ(cube.GetRefTide(), value) << text;
   }
